pcm_prefix gives its times in seconds as if every render ran at 48000 Hz, so for a WAV at another rate the reported position of a difference and the length of the match are wrong. It also compares a WAV that isn't 16-bit stereo as though it were, and then blames the recording.

Times should follow the sample rate that the render's own header states. A render whose header says it isn't 16-bit stereo, or that gives no usable format before its data, should be an error with exit status 2. Output for 48000 Hz, 16-bit stereo renders stays the same.

WavData walks the chunks of the render and reacts to only one of them, `data`. Any other chunk, including `fmt `, is stepped over by its length. The sample rate, channel count and sample width are therefore never known to main, and both messages that print seconds divide by the literal 48000.0. The number is right only when the render happens to have that rate.

Take a stereo 16-bit render at 44100 Hz whose recording first differs at sounding frame 44100. That is exactly one second in, but the present line prints 44100 / 48000.0, which is 0.919 s. Someone who then looks for the fault at that time in an audio editor lands about 80 ms too early, and the error grows with the position. With the rate taken from the header, the same frame prints as 1.000 s. At 48000 Hz the divisor has the same value as before, so those lines come out identical.

The missing format has a second consequence. Frames receives only a pointer and a byte count, so it can't tell a stereo 16-bit render from a mono or 24-bit one. For a mono render, consecutive samples are taken as left and right, and the comparison then most likely ends in "differs at sounding frame" with status 1. That status is meant to say that the recording is wrong, while the real trouble is that the render was unsuitable from the start. Under the new check, a header with 1 channel and 16 bits gives a message naming both numbers and status 2, before any frame is compared.

A rate argument on the command line would be the other way to fix the seconds. I prefer the header, because the WAV already carries the answer, the usage text can stay as it is, and an argument could disagree with the file. It would also leave the mono case unsolved. Since WavData already walks the chunks, picking up `fmt ` there costs one more branch. Three further reference parameters would make its signature clumsy, so I gather the format, the offset and the size in a small struct, WavInfo.

In the `fmt ` body the channel count is at byte 2, the rate at byte 4 and the bits per sample at byte 14, so 16 bytes are needed. The new branch requires both that the chunk declares at least 16 bytes and that the file really holds them, which keeps the reads inside the buffer when a file is cut off. The two 16-bit fields need a small Get16 beside the existing Get32.

A file with `data` but no `fmt ` chunk ahead of it is accepted today. Its rate would now remain 0, and dividing by that would print nonsense, so WavData returns false when it reaches `data` with a zero rate. The same result covers a `fmt ` chunk that is too short and one that states a rate of zero. All three end in the existing "cannot read" message and status 2. A WAV file is supposed to describe its format before its data, so ordinary renders shouldn't be affected.

I leave the format tag out of the check. A writer may use the extensible tag for plain 16-bit stereo samples, and rejecting that would turn away a render that compares correctly today. The message therefore speaks only of 16-bit stereo and doesn't claim to have verified PCM. The raw recording has no header, so its format is still taken on trust. MIN_MISSING and MAX_MISSING are counts of frames, so the rate has no bearing on them.

The opening comment has to mention the source of the times and the new reason for status 2. A test should pin the seconds for a 44100 Hz render, both in a match and in a mismatch, and the unchanged text at 48000 Hz. It should also check that a mono render, and one without a `fmt ` chunk, exit with 2 and not 1.

@@ -8,8 +8,10 @@
 // are dropped from both and trailing silent frames from the recording. The
 // rest of the recording must equal the render's frames from its first
 // sounding one on; with MIN_MISSING and MAX_MISSING, the render frames the
-// recording lacks at the end must lie in that range. Prints what it found;
-// exit status 0 when it holds, 1 when not, 2 on a usage or file error.
+// recording lacks at the end must lie in that range. Prints what it found,
+// with times at the sample rate the render's fmt chunk states; exit status 0
+// when it holds, 1 when not, 2 on a usage or file error or when the render is
+// not 16-bit stereo.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +45,36 @@
   return frames;
 }
 
-// The data chunk of a WAV file, searched chunk by chunk.
-bool WavData(const std::vector<unsigned char>& wav, size_t& offset, size_t& size) {
+unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// The format a WAV file states, and where its samples lie.
+struct WavInfo {
+  unsigned channels = 0;
+  unsigned bits = 0;
+  uint32_t rate = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The fmt and data chunks of a WAV file, searched chunk by chunk. False when
+// there is no data chunk, or no fmt chunk with a sample rate before it.
+bool WavData(const std::vector<unsigned char>& wav, WavInfo& info) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     const size_t chunk = Get32(wav.data() + at + 4);
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && chunk >= 16 && at + 24 <= wav.size()) {
+      const unsigned char* format = wav.data() + at + 8;
+      info.channels = Get16(format + 2);
+      info.rate = Get32(format + 4);
+      info.bits = Get16(format + 14);
+    }
     if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-      offset = at + 8;
-      size = std::min(chunk, wav.size() - offset);
-      return true;
+      info.offset = at + 8;
+      info.size = std::min(chunk, wav.size() - info.offset);
+      return info.rate != 0;
     }
     at += 8 + chunk + (chunk & 1);
   }
@@ -70,14 +90,19 @@
   }
   std::vector<unsigned char> raw;
   std::vector<unsigned char> wav;
-  size_t offset = 0;
-  size_t size = 0;
-  if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], wav) || !WavData(wav, offset, size)) {
+  WavInfo info;
+  if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], wav) || !WavData(wav, info)) {
     std::fprintf(stderr, "pcm_prefix: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  if (info.channels != 2 || info.bits != 16) {
+    std::fprintf(stderr, "pcm_prefix: %s is not 16-bit stereo (channels: %u, bits: %u)\n", argv[2], info.channels,
+                 info.bits);
+    return 2;
+  }
+  const double rate = info.rate;
   const std::vector<int32_t> recorded = Frames(raw.data(), raw.size());
-  const std::vector<int32_t> rendered = Frames(wav.data() + offset, size);
+  const std::vector<int32_t> rendered = Frames(wav.data() + info.offset, info.size);
   size_t rec_begin = 0;
   while (rec_begin < recorded.size() && recorded[rec_begin] == 0) ++rec_begin;
   size_t rec_end = recorded.size();
@@ -95,13 +120,13 @@
   }
   for (size_t i = 0; i < heard; ++i) {
     if (i >= available || recorded[rec_begin + i] != rendered[ren_begin + i]) {
-      std::printf("differs at sounding frame %zu (%.3f s)\n", i, i / 48000.0);
+      std::printf("differs at sounding frame %zu (%.3f s)\n", i, i / rate);
       return 1;
     }
   }
   const size_t missing = available - heard;
   std::printf("identical over %zu frames (%.3f s); the render goes on for %zu frames more\n", heard,
-              heard / 48000.0, missing);
+              heard / rate, missing);
   if (argc == 5) {
     const size_t low = std::strtoul(argv[3], nullptr, 10);
     const size_t high = std::strtoul(argv[4], nullptr, 10);
